The zip CRC-32 cannot be relied on while the program's static objects are still being constructed. If a constant in another source file is initialised from `Crc32PKZipUpdate`, or from one of the `THashCRC32_PKZIP` classes, before `PKZipTable` has been constructed, the calculation reads from an empty vector and the program most likely crashes before `main`. Whether this happens depends on link order. In such an early call, an input of fewer than eight bytes and a longer input on the plain table path must give the usual CRC. Results, `PKZipTable` and `BuildSlicingTable` stay as they are for callers.

`PKZipTable` is a namespace-scope `THashLibUInt32Array`, which is a `std::vector<uint32_t>`, and it gets its contents from a call to `BuildSlicingTable(0xEDB88320)`. That is dynamic initialisation: the vector is filled when the static initialisers of this source file run. C++ orders such initialisers within one source file, but gives no useful order between files. Any other file whose static object computes a CRC may therefore run first.

Before its constructor runs, the vector's storage is just zeroed static memory, so in practice `PKZipTable.data()` is a null pointer. Formally, using the object at that point is undefined. Two places here depend on it. `UpdateSteps` passes `PKZipTable.data()` to `Slicing16`, and both `UpdateSteps` and `THashCRC32_PKZIP::DoTransformBytes` hand short inputs to `Crc32PKZipByteSteps`, which the checksums header defines on top of the same vector.

Take the single byte 0x61 with a starting CRC of 0. The register is 0xFFFFFFFF, so the lookup index is 0x61 xor 0xFF, which is 158. Once the program has started, that entry leads to the CRC 0xE8B7BE43. During an early static initialiser, the same call reads entry 158 through a null pointer, 632 bytes from address zero, and the process most likely dies before `main`. The input is perfectly valid; only the moment of the call is unusual.

A longer input has the same problem on the plain path. The nine bytes of "123456789" are past `kCrc32ByteStepsBelow`, so `UpdateSteps` looks at `HashPaths()`. If no carry-less multiply bit is set there, it goes to `Slicing16` with the null pointer. The right answer is 0xCBF43926, and I want that answer at any moment. The plain path is also the likely one this early, because `cpu::gUsable` is probably still zero until the CPU has been asked.

The cause is that the table has a construction time at all. Its contents depend on nothing but the polynomial, so the compiler can compute them. A `constexpr std::array` is constant-initialised: its bytes are part of the program image and are there before any dynamic initialiser runs. It also has no destructor that does any work, so it stays readable for as long as the program runs. I call it `kPKZipSlices` and have this file's own calculations read it.

There are smaller-looking alternatives. Testing `PKZipTable.empty()` in `UpdateSteps` and falling back to a bit-by-bit loop would work in practice, but it adds a branch to a path whose comments count every call and frame, and it still queries an object before its constructor has run. A function-local static would put a guard check in the same place. The `init_priority` attribute fits on one line, but it only moves the construction earlier relative to other initialisers, and not every platform these compilers target supports it. Constant data needs no ordering.

The type of `PKZipTable` cannot change, because the header declares it as `extern const THashLibUInt32Array` and its inline functions use it. So it remains a vector with the same 4096 entries, now copied from `kPKZipSlices`. The polynomial then appears in one place, and the two tables cannot disagree. The price is a second copy of the table: 4096 entries of four bytes, or 16 KiB of constant data. I accept that for a calculation that no longer depends on link order.

`BuildSlicingTable` is also declared in the header and takes any polynomial, so it must keep its signature and results. I move its loop unchanged into a `constexpr` function, `FillSlicingTable`, which writes through a pointer. `BuildSlicingTable` fills a vector with it at run time, and `kPKZipSlices` is filled with it at compile time. The evaluation takes 256 times 16 times 8 steps, or 32768, which is well within the default limits that GCC and Clang place on constant evaluation.

The short inputs need more care. Changing only the `Slicing16` argument would leave inputs of one to seven bytes broken, and those are the likeliest for a constant made from a short name. `Crc32PKZipByteSteps` takes its table from `PKZipTable` internally and has no parameter for another one. The header stays as it is, so this file needs its own form of those steps that reads `kPKZipSlices`. I would rather have this small duplication than send short inputs through a byte-at-a-time loop, in which every lookup waits for the previous one.

The new form keeps the header's shape. For one to three bytes, each byte combined with the register byte at its position takes one lookup, and the rest of the register is shifted down. For four to seven bytes, the message comes in as one word from `Crc32MessageEndingWord`, which only loads message bytes and touches no table, so I can reuse it. The register is xored in at bit 8 * (8 - N), where the first message byte sits. The length is a template argument, so each case compiles to a fixed set of independent lookups.

Zero bytes must keep returning the CRC they were given without touching `AData`, since an empty `TBytes` may well have a null `data()`. The `case 0` in `ByteSteps` does that. Its `default` label stands for seven bytes, which is sound because both call sites test `ALength < kCrc32ByteStepsBelow` first, and that constant is 8.

`Slicing16` has one caller, which always passes the zip table. With the table now a constant in the same file, I drop the `ATable` parameter and let the function take `kPKZipSlices.data()` itself. That also removes the chance of someone passing `PKZipTable.data()` again. The short steps benefit slightly as well: the table's address is a link-time constant, so there is no longer a vector's data pointer to load first.

Some things lie outside this change. Code that calls the header's inline `Crc32PKZipByteSteps` directly still reads `PKZipTable` and still needs it constructed. The carry-less multiply functions live elsewhere, and whether they use `PKZipTable` for part of their work still has to be checked; they only matter here if the CPU switch is already set when the early call arrives. For ordinary callers, such as the text hashing in HashFuncs.cpp that starts from a CRC of 0, every result is the same as before.

A test should pin the values on the plain path: with `ForcePortableCpuPaths(true)`, each length from 0 to 7 and several longer ones, whole and split in two, compared with a bit-by-bit CRC. The split cases matter because they carry a nonzero CRC into the short steps. For the early call itself, a file-scope constant computed from `Crc32PKZipUpdate` is the natural check, but under today's code it could pass by luck of link order. On a platform that supports `init_priority`, giving that constant an early priority makes the check meaningful. Comparing `PKZipTable` with `BuildSlicingTable(0xEDB88320)` would confirm that the public table has not changed.

@@ -3,28 +3,51 @@
 #include "QorHash64FuncsNI.h"
 #include "QorHash64FuncsWords.h"
 
-THashLibUInt32Array BuildSlicingTable(uint32_t APolynomial)
-{
-    THashLibUInt32Array table(16 * 256);
+#include <array>
+
+namespace {
+
+constexpr std::size_t kSlicingTableSize = 16 * 256;
+
+// Writes the kSlicingTableSize entries of the polynomial's table to ATable.
+constexpr void FillSlicingTable(uint32_t* ATable, uint32_t APolynomial)
+{
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int t = 0; t < 16; ++t) {
             for (int k = 0; k < 8; ++k)
                 r = (r >> 1) ^ ((r & 1) ? APolynomial : 0);
-            table[static_cast<std::size_t>(t) * 256 + i] = r;
+            ATable[static_cast<std::size_t>(t) * 256 + i] = r;
         }
     }
+}
+
+// PKZipTable's entries, computed by the compiler. The calculations of this
+// file read these: a static object of another file may ask for a CRC before
+// PKZipTable is constructed.
+constexpr std::array<uint32_t, kSlicingTableSize> kPKZipSlices = [] {
+    std::array<uint32_t, kSlicingTableSize> table{};
+    FillSlicingTable(table.data(), 0xEDB88320);
     return table;
-}
-
-const THashLibUInt32Array PKZipTable = BuildSlicingTable(0xEDB88320);
+}();
+
+} // namespace
+
+THashLibUInt32Array BuildSlicingTable(uint32_t APolynomial)
+{
+    THashLibUInt32Array table(kSlicingTableSize);
+    FillSlicingTable(table.data(), APolynomial);
+    return table;
+}
+
+const THashLibUInt32Array PKZipTable(kPKZipSlices.begin(), kPKZipSlices.end());
 
 namespace {
 
 // Not inlined: the callers' short paths then need no frame of their own.
-[[gnu::noinline]] uint32_t Slicing16(uint32_t c, const uint32_t* ATable, const uint8_t* AData, std::size_t ALength)
-{
-    const uint32_t* t = ATable;
+[[gnu::noinline]] uint32_t Slicing16(uint32_t c, const uint8_t* AData, std::size_t ALength)
+{
+    const uint32_t* t = kPKZipSlices.data();
     while (ALength >= 16) {
         const uint32_t w0 = hashwords::Load32LE(AData) ^ c;
         const uint32_t w1 = hashwords::Load32LE(AData + 4);
@@ -43,6 +66,54 @@
     return c;
 }
 
+// The register after N bytes (1 to 7), a lookup for each, none waiting for
+// another. From four bytes on they come in one word, the register added to
+// their first four.
+template <std::size_t N> [[gnu::always_inline]] inline uint32_t FewBytes(uint32_t AReg, const uint8_t* AData)
+{
+    static_assert(N >= 1 && N < kCrc32ByteStepsBelow);
+    const uint32_t* t = kPKZipSlices.data();
+    if constexpr (N < 4) {
+        uint32_t reg = AReg >> (8 * N);
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < N; ++i)
+            reg ^= t[(N - 1 - i) * 256 + ((AData[i] ^ (AReg >> (8 * i))) & 255)];
+        return reg;
+    } else {
+        const uint64_t word = Crc32MessageEndingWord(AData, N) ^ (uint64_t{AReg} << (8 * (8 - N)));
+        uint32_t reg = 0;
+#pragma GCC unroll 8
+        for (std::size_t k = 8 - N; k < 8; ++k)
+            reg ^= t[(7 - k) * 256 + ((word >> (8 * k)) & 255)];
+        return reg;
+    }
+}
+
+// Crc32PKZipByteSteps from kPKZipSlices, so that it also works before
+// PKZipTable is constructed; fewer than kCrc32ByteStepsBelow bytes.
+[[gnu::always_inline]] inline uint32_t ByteSteps(uint32_t ACRC, const uint8_t* AData, std::size_t ALength)
+{
+    const uint32_t reg = ~ACRC;
+    switch (ALength) {
+    case 0:
+        return ACRC;
+    case 1:
+        return ~FewBytes<1>(reg, AData);
+    case 2:
+        return ~FewBytes<2>(reg, AData);
+    case 3:
+        return ~FewBytes<3>(reg, AData);
+    case 4:
+        return ~FewBytes<4>(reg, AData);
+    case 5:
+        return ~FewBytes<5>(reg, AData);
+    case 6:
+        return ~FewBytes<6>(reg, AData);
+    default:
+        return ~FewBytes<7>(reg, AData);
+    }
+}
+
 // Crc32PKZipUpdate in place, a frame of its own: the callers that end in it
 // then need none.
 [[gnu::noinline]] void UpdateInPlace(uint32_t& ACRC, const uint8_t* AData, std::size_t ALength)
@@ -58,13 +129,13 @@
 [[gnu::always_inline]] inline uint32_t UpdateSteps(uint32_t ACRC, const uint8_t* AData, std::size_t ALength)
 {
     if (ALength < kCrc32ByteStepsBelow)
-        return Crc32PKZipByteSteps(ACRC, AData, ALength);
+        return ByteSteps(ACRC, AData, ALength);
     const unsigned paths = HashPaths();
     if (paths & cpu::kVpclmul)
         return Crc32UpdateVpclmul(ACRC, AData, ALength);
     if (paths & cpu::kPclmul)
         return Crc32UpdatePclmul(ACRC, AData, ALength);
-    return ~Slicing16(~ACRC, PKZipTable.data(), AData, ALength);
+    return ~Slicing16(~ACRC, AData, ALength);
 }
 
 // ComputeBytes (the object is left initialised, as by the general way): the
@@ -120,7 +191,7 @@
     // themselves, are reached by a jump, so that this function needs no
     // frame.
     if (ALength < kCrc32ByteStepsBelow) {
-        CRCValue = Crc32PKZipByteSteps(CRCValue, AData, ALength);
+        CRCValue = ByteSteps(CRCValue, AData, ALength);
         return;
     }
     const unsigned paths = HashPaths();
